A password may already be a key in SQLCipher's raw form: x'…' around the hex digits of a key, optionally followed by a salt. SQLCipher uses such a key as it stands, but our key functions treat it as ordinary text and derive another key from it. A protected file made that way then does not open when SQLCipher gets the same password directly, and an existing file keyed that way gets the wrong raw key. Please honour such passwords, including a salt they name, both for existing and for new files. Ordinary passwords must give the same keys as before.

Both public functions share one assumption: whatever arrives in `password` is text from which a key must be derived. `rawKeyFor` reads the salt of the file and passes `password.toUtf8()` with that salt to `cache().keyFor`. `keysForNewFile` does the same with a random salt. Neither looks at what the text says. For an ordinary password this is right, because SQLCipher performs the same derivation when it gets the password itself.

The assumption fails for one kind of password. SQLCipher accepts a key in raw form, which is exactly the form that `rawForm` builds: `x'`, hex digits and a closing quote. The comment above `rawForm` names its two variants, a key alone or a key followed by a salt. When SQLCipher receives such text as its key, it derives nothing from the text and takes the digits as the key. Our functions return this form but do not recognise it when it comes in.

The consequence is worst for new files. The database import calls `keysForNewFile` with the password from its options, so a raw-form password produces a file keyed with a derivation of the characters. Any connection that later hands the same password straight to SQLCipher uses the digits themselves and cannot read the file. The integrity check has the reverse problem: it asks `rawKeyFor` first, and for a file that really is keyed with those digits it gets a key that does not fit.

Take a password of `x'`, the digit pair `11` repeated 32 times, and a closing quote. That is 67 characters. Today `rawKeyFor` passes all 67 bytes to the derivation as a password, and the raw key it returns holds the derived bytes instead of 32 bytes of 0x11. With the new lines `namedKey` recognises the text, and `rawKeyFor` returns the same 67 characters, provided the salt of the file could be read.

The longer variant shows why the salt matters. Suppose the password holds the same 64 digits followed by `22` repeated 16 times, which makes 99 characters with the prefix and quote. Today `keysForNewFile` draws a random salt and ignores the named one. Afterwards `create` holds the key and the named salt, so the new file starts with 16 bytes of 0x22, and `open` holds the key alone.

I could return an empty result for raw-form passwords, since an empty result already tells the caller to key the file with the password as usual. That would be shorter, but `open` would then be empty as well, and later connections to a new file would lose the property that they take the salt from the file. Recognising the form keeps both functions useful and costs only a small parser. It also fits next to `rawForm`, which is its inverse.

I also do not want this inside `Cache`. The cache exists for keys that are slow to derive, and a named key needs no derivation, so storing it would only take up room. Handling it in the two public functions, before `keyFor` is called, leaves the cache with one job. I add a sentence to the comment on the class so that the next reader knows why such passwords never reach it.

The recognition has to be strict, because a false match would change the key of an ordinary password. I check the length first, against two constants computed from `KeySize` and `SaltSize`, which come to 67 and 99. Then I check the prefix, the closing quote and every digit. The digit check must be explicit, because `QByteArray::fromHex` skips characters that are not hex digits instead of rejecting them. A password such as `x'abc'` fails the length check and is derived as before.

Letter case needs a decision. SQL blob literals may start with `x` or `X`, and SQLCipher treats the prefix the same way, so I accept both. The digits may be upper or lower case too. The result always passes through `rawForm`, and `toHex` writes lower case, so two spellings of one key give the same returned bytes. Comparing results therefore stays meaningful.

For an existing file a named salt can differ from the salt in the file. Returning the key alone would then let SQLCipher take the salt from the file, and might open a file that the password as given would not open, or fail on a file with damaged leading bytes that the password could still open. So `rawKeyFor` returns the key with the named salt in that case, which is what the password asks for. When the salts agree, or the password names none, the key alone is enough and matches what `open` gives for a new file.

The order of checks in `rawKeyFor` stays as it is: the salt is read from the file first, and a file without a full salt still yields an empty result, even when the password names a key. Callers use the empty result for a missing file, and a named key should not change that. In `keysForNewFile` the check for an empty password also remains first.

In `keysForNewFile` the salt now has two sources, so I move the random one into `randomSalt`, which returns an empty array when `RAND_bytes` fails. A single size check then covers that failure, just as `rawKeyFor` checks the result of `saltOf`. The key comes either from the password or from the cache, and the final return serves both cases unchanged. The description of `keysForNewFile` for callers speaks of a new random salt, and it deserves a word about named salts when it is next revised.

One effect deserves to be stated plainly. A file that was already made through `keysForNewFile` with a raw-form password carries the derived key, and `rawKeyFor` will no longer return that key for it. SQLCipher given the password directly cannot open such a file today either, so it is already out of step with its own password. Also, a named key needs none of the library's derivation settings, so these passwords give a result even where those settings cannot be determined.

A test should make a file from a 67-character raw password, open it with that password handed directly to SQLCipher, and check that `rawKeyFor` equals `open`. A second should use the 99-character form and compare the first 16 bytes of the file with the named salt, then ask `rawKeyFor` about a file with another salt and expect both parts back. Near misses, such as a wrong digit or a missing quote at the right length, should still give a derived key. The ordinary password cases should pass untouched, because their path to `keyFor` receives the same bytes as before.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <unistd.h>
 
 namespace DerivedKey {
@@ -17,6 +19,10 @@
 
 constexpr int SaltSize = 16;
 constexpr int KeySize = 32;
+// The lengths of SQLCipher's raw form, for a key alone and for a key with its salt: two hex digits for
+// each byte, and the x and the two quotes around them.
+constexpr int RawKeyLength = 2 * KeySize + 3;
+constexpr int RawKeyAndSaltLength = 2 * (KeySize + SaltSize) + 3;
 // Enough for every salt of an ordinary application folder; beyond it the cache starts again.
 constexpr int MostKeysKept = 256;
 
@@ -75,13 +81,55 @@
     return salt;
 }
 
+// A new salt for a new file, or empty when no random bytes are to be had.
+QByteArray randomSalt()
+{
+    QByteArray salt(SaltSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize) != 1)
+        return {};
+    return salt;
+}
+
 // The raw form SQLCipher takes: a key alone, or a key followed by the salt to write into a new file.
 QByteArray rawForm(const QByteArray& key, const QByteArray& salt = {})
 {
     return QByteArrayLiteral("x'") + key.toHex() + salt.toHex() + QByteArrayLiteral("'");
 }
 
-// The keys derived in this process, by password and salt; each derived once.
+// What a password in the raw form names: the key itself, and perhaps the salt that goes with it.
+struct NamedKey
+{
+    QByteArray key;
+    QByteArray salt; // empty when the password names a key alone
+};
+
+bool isHex(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Reads back what rawForm writes. SQLCipher derives nothing from a password in this form but takes the
+// key as it stands, so the same must happen here. Nothing for every other password.
+std::optional<NamedKey> namedKey(const QByteArray& password)
+{
+    if (password.size() != RawKeyLength && password.size() != RawKeyAndSaltLength)
+        return std::nullopt;
+    if (!password.startsWith("x'") && !password.startsWith("X'"))
+        return std::nullopt;
+    if (!password.endsWith('\''))
+        return std::nullopt;
+    // Checked before decoding: fromHex skips what is not a digit instead of refusing it.
+    const QByteArray digits = password.mid(2, password.size() - 3);
+    if (!isHex(digits))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return NamedKey{bytes.left(KeySize), bytes.mid(KeySize)};
+}
+
+// The keys derived in this process, by password and salt; each derived once. A password that names its
+// key needs no derivation and does not come here.
 class Cache
 {
 public:
@@ -139,7 +187,14 @@
     const QByteArray salt = saltOf(path);
     if (salt.size() != SaltSize)
         return {};
-    const QByteArray key = cache().keyFor(password.toUtf8(), salt);
+    const QByteArray passwordBytes = password.toUtf8();
+    if (const auto named = namedKey(passwordBytes)) {
+        // A named salt that is not the file's own is handed on with the key, as the password asks;
+        // otherwise the key alone is enough and SQLCipher reads the salt from the file.
+        const bool otherSalt = !named->salt.isEmpty() && named->salt != salt;
+        return otherSalt ? rawForm(named->key, named->salt) : rawForm(named->key);
+    }
+    const QByteArray key = cache().keyFor(passwordBytes, salt);
     return key.isEmpty() ? QByteArray() : rawForm(key);
 }
 
@@ -147,10 +202,14 @@
 {
     if (password.isEmpty())
         return {};
-    QByteArray salt(SaltSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize) != 1)
-        return {};
-    const QByteArray key = cache().keyFor(password.toUtf8(), salt);
+    const QByteArray passwordBytes = password.toUtf8();
+    const auto named = namedKey(passwordBytes);
+    // A salt the password names must be the file's, or the password itself would not open the file.
+    const bool saltNamed = named && !named->salt.isEmpty();
+    const QByteArray salt = saltNamed ? named->salt : randomSalt();
+    if (salt.size() != SaltSize)
+        return {};
+    const QByteArray key = named ? named->key : cache().keyFor(passwordBytes, salt);
     if (key.isEmpty())
         return {};
     return {rawForm(key, salt), rawForm(key)};
